`ScaleRows` and `ScaleColumns` pass over the constraints that a problem holds in `Added`. After column scaling, those constraints still measure the variables in the old units, so the result is a different problem, and its optimum Z can differ from that of the original. Row scaling cannot reach them at all. Column scaling should cover added constraints as well. `ScaleRows` should take further factors for them after those for the entered rows, and leave an added constraint without a factor as it is. Then the scaling comparisons can also be used on problems extended after an optimum.

`TExactProblem` keeps its constraints in two lists: `Rows` for the entered ones and `Added` for those appended after an optimum, each of the latter a "<=" row. Both scaling functions start with a full copy of the problem, so `Added` does arrive in the result. After that, however, their loops visit `Scaled.Rows` and, for columns, `Scaled.Costs`. The added constraints come out exactly as they went in.

For columns this is an error in the result. Scaling column j by f is meant to measure x_j in other units, with Z unchanged, and that holds only if every constraint on x_j changes units together. Take the cost 2 x1, the entered row x1 >= 3 and the added row -x1 <= -5. The optimum is x1 = 5 with Z = 10. With the factor 10, the present lines give the cost 20 x1, the row 10 x1 >= 3 and still -x1 <= -5, so x1 stays at 5 and Z becomes 100. With the added row scaled too, it reads -10 x1 <= -5, x1 becomes 0.5 and Z is 10 again.

For rows the present result is not wrong, only incomplete. Multiplying a constraint by a positive number does not change which points meet it, and neither does leaving it alone. What is missing is a way to scale an added constraint. With one entered row 2 x1 >= 3, one added row x1 <= 4 and the factors 10 and 1/1000, the present loop makes 20 x1 >= 30 and never reads the second factor. Under the new lines the added row becomes 1/1000 x1 <= 1/250.

I number the factors over the entered rows first and the added ones after them, because `AllRows` already defines that order as the order of the tableau's rows. A separate list of factors for the added rows would need another parameter and so a different declaration, while a longer `Factors` vector fits the present signature. It also lets one call to `RandomScales` with the total count supply everything.

The existing callers matter here. The solver differential test passes `RandomScales(Random, m)` to `ScaleRows`, which is probably one factor per entered row. I therefore stop the second loop at the end of `Factors` and leave any remaining added row as it is. Such a call gives what it gives today, even for a problem with added constraints. The entered rows still need one factor each, as before. A caller that already passes surplus factors together with added rows would see a difference, but using those factors is the purpose of the change. `ScaleColumns` needs no such allowance, since it takes one factor per variable and an added row should have the same variables as an entered one.

Both lists hold `TExactRow`, so the work on one row is the same for either list. I put it into two small helpers in the anonymous namespace: `ScaleRow` multiplies both sides of one row, and `ScaleCoefficient` multiplies one column through a list of rows. The loop over `AllRows` that suggests itself does not work for this, because that function returns pointers to const rows. Casting the const away would be worse than two short calls.

The factors still have to be positive. `ScaleRow` leaves the relation alone, so a negative factor would reverse the meaning of the constraint. Turning the relation round is no way out for an added row, because those are "<=" rows by definition. No random draw is involved in the scaling functions, and in `RandomScales` only the comment grows, to say how many factors `ScaleRows` can use. The scales that a seed gives therefore stay the same.

A test should pin down the column example above, checking that the added row reads -10 x1 <= -5 afterwards. For rows it should check a vector that covers the added constraint and a shorter one that leaves it untouched. Comparing Z through actual runs is worth adding, but whether `Load` takes the added rows itself, or each has to go through `AddConstraint`, still has to be checked first.

@@ -156,6 +156,22 @@
     Problem.Rows.push_back(std::move(Converted));
   }
   return Problem;
+}
+
+// Multiplies both sides of one row by Factor. The relation is left alone, so Factor has to be
+// positive: 2 x1 <= 5 times 10 is 20 x1 <= 50, the same constraint.
+void ScaleRow(TExactRow& Row, const TRational& Factor) {
+  for (TRational& a : Row.Coefficients) {
+    a *= Factor;
+  }
+  Row.Rhs *= Factor;
+}
+
+// Multiplies element j of the coefficients by Factor in each of the rows.
+void ScaleCoefficient(std::vector<TExactRow>& Rows, std::size_t j, const TRational& Factor) {
+  for (TExactRow& Row : Rows) {
+    Row.Coefficients[j] *= Factor;
+  }
 }
 
 }  // namespace
@@ -357,15 +373,19 @@
   return Row;
 }
 
-// Multiplies both sides of row i by Factors[i]. The relation is left alone, so the factors have to
-// be positive for the feasible set to stay the same.
+// Multiplies both sides of row i by Factors[i], where i counts the entered rows and then the added
+// ones, as in AllRows. The relation is left alone, so the factors have to be positive for the
+// feasible set to stay the same.
 TExactProblem ScaleRows(const TExactProblem& Problem, const std::vector<TRational>& Factors) {
   TExactProblem Scaled = Problem;
-  for (std::size_t i = 0; i < Scaled.Rows.size(); ++i) {
-    for (TRational& a : Scaled.Rows[i].Coefficients) {
-      a *= Factors[i];
-    }
-    Scaled.Rows[i].Rhs *= Factors[i];
+  const std::size_t Entered = Scaled.Rows.size();
+  for (std::size_t i = 0; i < Entered; ++i) {
+    ScaleRow(Scaled.Rows[i], Factors[i]);
+  }
+  // Factors may end with the entered rows. An added row without a factor stays as it is, which
+  // does not change the feasible set either.
+  for (std::size_t k = 0; k < Scaled.Added.size() && Entered + k < Factors.size(); ++k) {
+    ScaleRow(Scaled.Added[k], Factors[Entered + k]);
   }
   return Scaled;
 }
@@ -376,15 +396,16 @@
   TExactProblem Scaled = Problem;
   for (std::size_t j = 0; j < Scaled.Costs.size(); ++j) {
     Scaled.Costs[j] *= Factors[j];
-    for (TExactRow& Row : Scaled.Rows) {
-      Row.Coefficients[j] *= Factors[j];
-    }
+    // The added rows have to change units with the entered ones, or Z would not stay.
+    ScaleCoefficient(Scaled.Rows, j, Factors[j]);
+    ScaleCoefficient(Scaled.Added, j, Factors[j]);
   }
   return Scaled;
 }
 
 // Exact powers of ten from 1E-9 to 1E9, such as 1/1000 for exponent -3. They are positive, as both
-// scaling functions need.
+// scaling functions need. For ScaleRows, Count is the number of entered rows, or that of the
+// entered and added rows together when the added ones are to be scaled too.
 std::vector<TRational> RandomScales(std::mt19937_64& Random, int Count) {
   std::vector<TRational> Scales;
   for (int k = 0; k < Count; ++k) {
